A viewport that fills the logical screen stops filling it once the virtual resolution grows. `setVirtualResolution` changes the logical size but leaves the viewport at its old width and height, so drawing is still clipped to the old area until the caller also calls `setViewport`.

A viewport that spans the full width or full height of the logical screen when it is set should keep spanning it after a resolution change, and `getViewport` should report the new size. A side that was given any other position or length must stay exactly as the caller set it, even if the resolution happens to match it for a while.

`setVirtualResolution` stores the new size in `virtualW` and `virtualH`, passes it to the renderer, and then recomputes the clip, which is the viewport intersected with the logical screen. It never touches `viewW` and `viewH`. When the logical screen grows, the intersection is therefore still limited by the old viewport, and the new area on the right and at the bottom cannot be drawn to.

With the state that `resetDrawState(1024, 768)` leaves, the viewport is 1024 by 768 at the origin. After `setVirtualResolution(1280, 960)` the present lines keep that viewport, so the clip is also 1024 by 768 and a strip of 256 by 960 on the right is lost, along with 192 rows at the bottom. With the new lines the viewport becomes 1280 by 960, and so does its intersection with the screen. The caller has never asked for a restricted area in this example, so the present result is hard to defend.

The simplest remedy would be to compare the viewport with the old logical size inside `setVirtualResolution` and resize it when they are equal. That goes wrong on a round trip. Suppose a caller sets an 800 by 600 viewport at the origin on a 1024 by 768 screen, switches to 800 by 600, and then switches back. At the second switch the viewport happens to equal the screen, so a plain comparison would widen it to 1024 by 768, although the caller chose 800 by 600. Today it stays 800 by 600, and that has to remain so. I therefore record the relation when the viewport is set and leave that record alone when the resolution changes.

I keep the record separately for the two directions, as `across` and `down`. A strip such as `setViewport(0, 700, 1024, 68)` on a 1024 by 768 screen spans the width but not the height. After a change to 1280 by 960, today's code leaves it 1024 wide, while the new code makes it 1280 wide and keeps y at 700 and the height at 68. A full-screen viewport is then simply the case in which both flags are set, and it needs no branch of its own.

A side counts as spanning only when it starts at 0 and has exactly the screen's length. I considered accepting any viewport that covers the screen, but a viewport of 2000 by 2000 has a size of its own, and rewriting it would lose what the caller passed. Empty viewports are safe as well: `setVirtualResolution` rejects sizes of 0 or less, so a height of 0 does not match a valid logical height and still draws nothing afterwards.

The record lives in this file next to the applied clip, because `DrawState` is declared in a shared header and nothing outside needs the flags. Both flags start as true, which matches the default viewport and logical size. `resetDrawState` has to refresh them after it fills in the sizes, otherwise a strip set earlier would leave a stale flag behind. If some other platform file writes the viewport fields directly, it would bypass the record; that is probably not the case, but it still has to be checked.

Existing callers should see little of this. The text drawing code reads the virtual resolution and passes the same values back, and in that case a spanning side is assigned the length it already has. The match effects call `setViewport(0, 0, 1024, 768)`, which now follows the screen if the logical size is 1024 by 768 at that moment. On a screen of another size, those constants remain a fixed area.

Tests should pin down the growth from 1024 by 768 to 1280 by 960 through `getViewport`, and also through a pixel drawn beyond x 1024. They should check that the strip widens while its y and height stay, and that the 800 by 600 viewport survives the round trip. One more case should set a strip, reset the state, and then change the resolution, so that a missing refresh in `resetDrawState` is caught.

@@ -8,6 +8,33 @@
 
 SDL_Rect gAppliedClip{0, 0, 0, 0};
 bool gAppliedClipKnown = false;
+
+// Whether the viewport spanned the logical screen across or down when it was set. A spanning side
+// follows later changes of the logical size; any other side stays as the caller gave it.
+struct ViewportSpan {
+  bool across = true;
+  bool down = true;
+};
+ViewportSpan gViewportSpan;
+
+// To be called when a viewport is set, not when the logical size changes: a smaller viewport that
+// happens to match the screen for a while must not start to follow it. A side spans only when it
+// starts at 0 and has exactly the screen's length; one reaching past the edges keeps its own size.
+void noteViewportSpan() {
+  const DrawState& s = drawState();
+  gViewportSpan.across = s.viewX == 0 && s.viewW == s.virtualW;
+  gViewportSpan.down = s.viewY == 0 && s.viewH == s.virtualH;
+}
+
+// Stores a new logical size and stretches or shrinks the spanning sides of the viewport with it.
+// The clip is left to the caller.
+void resizeLogicalScreen(int w, int h) {
+  DrawState& s = drawState();
+  s.virtualW = w;
+  s.virtualH = h;
+  if (gViewportSpan.across) s.viewW = w;
+  if (gViewportSpan.down) s.viewH = h;
+}
 
 // The viewport intersected with the logical screen. An empty result never reaches SDL: a zero or
 // negative scissor is rejected by some back ends, which then keep the old one and let draws leak.
@@ -39,6 +66,7 @@
   s.virtualH = h;
   s.viewW = w;
   s.viewH = h;
+  noteViewportSpan();
   recomputeClip();
   forgetAppliedClip();
 }
@@ -104,6 +132,7 @@
   s.viewY = y;
   s.viewW = width;
   s.viewH = height;
+  platform_internal::noteViewportSpan();
   platform_internal::recomputeClip();
 }
 
@@ -117,9 +146,8 @@
 
 void setVirtualResolution(int width, int height) {
   if (width <= 0 || height <= 0) return;
-  auto& s = drawState();
-  s.virtualW = width;
-  s.virtualH = height;
+  // A viewport over the full width or height keeps spanning the screen at its new size.
+  platform_internal::resizeLogicalScreen(width, height);
   if (SDL_Renderer* renderer = platform_internal::video().renderer) SDL_RenderSetLogicalSize(renderer, width, height);
   // The logical size moves SDL's viewport and scale, so the clip goes to the renderer again.
   platform_internal::recomputeClip();
